The classic and challenge curves each work out a level's place in its stretch, its tall-tube size, the colour a hidden level gives up and its scattered free slots in their own copy of the same code. The order of the sizing steps affects the result, yet nothing says so, and a correction to one curve can easily miss the other. Let both curves share one statement of these rules, and explain why the order counts. Each curve keeps its own conditions and numbers, and every classic and challenge plan must come out as it does today.

`Classic` and `Challenge` differ in what they ask of a level, but both turn that into a plan with the same code. Both compute `step` and `rise` from `STRETCH`. Both round a colour count and, for a tall level, call `TallCapacity` and then `TallColors`. Both take one colour away when the level is hidden. Only the conditions and the curve's own numbers differ, so the shared rules exist twice and have to be kept alike by hand.

The riskiest part of that copy is the sizing, because its steps depend on each other. `TallCapacity` receives the already rounded colour count, `TallColors` then replaces that count with one for the chosen capacity, and the hidden deduction applies to the replaced count. In the present code this order is only implied by the sequence of statements, twice. Someone who moves the hidden block above the tall block in one curve gets code that looks just as reasonable and gives other levels.

Challenge level 40 in week 1 shows the effect, since it is both tall and hidden. Its `progress` is 39/99, about 0.394, its `step` is 9 and its `rise` is 1. The colour expression gives about 8.36, which rounds to 8, and the turn is 40 / 9 + 1, which is 5. If `TallCapacity` answers 8 for that turn, `TallColors` computes 8 * 4.0 / 8 and gives 4, and the hidden deduction leaves 3 colours.

With the deduction first, the count would be 7 before the conversion, 7 * 4.0 / 8 would be 3.5, and that rounds to 4. So the two orders differ by a whole colour on a level with only a handful of them. The new sizing function performs the same steps in the present order, so it reaches 3 for this level too, and its comment states that the steps build on each other.

I put that sequence into `SizedPlan`, which takes the wanted colours as an unrounded `double`, an optional turn for tall tubes and the hidden flag. The optional turn fits because the two curves choose it differently: `Classic` uses `level / 7`, while `Challenge` uses `level / 9 + week`. An empty value means that the default capacity stays, so no special turn number has to stand for an ordinary level. This is also why the file needs the `<optional>` header.

The place in the stretch becomes a small struct returned by `PlaceInStretch`. Returning both values together lets each curve unpack them as `step` and `rise`, so the conditions that test `step` keep reading as they do now. The division by `STRETCH - 1` then has a single home, where the comment can say that step 0 is the breather and the last step is the hardest level of the stretch.

The free room has a similar repetition, though a smaller one. Both curves use a mixture of one empty tube and one spread tube, and another of no empty tubes and two spread ones. Written as pairs of assignments, these hide that the total amount of free room is still two tubes. `ScatterEmptyTubes` moves a number of tubes from `emptyTubes` to `spreadTubes`, which says directly what the rule does.

A new `LevelPlan` starts with two empty tubes and no spread ones, and `SizedPlan` leaves both fields alone. Scattering one tube therefore gives 1 and 1, and scattering two gives 0 and 2, exactly the values assigned today. For example, challenge level 57 has `step` 6 and a `progress` of 56/99, about 0.566, so it takes the first branch and ends with one empty and one spread tube either way. Level 93 has `step` 2 and a `progress` of about 0.93, so it ends with none and two. The classic breathers with three empty tubes are a real increase in free room, so that branch stays an assignment.

I considered going further and describing each curve as a table of parameters fed to one common function. The conditions do not suit that: the classic curve starts its tall and hidden levels at certain level numbers and uses absolute levels for its free room, while the challenge curve uses `progress`. A table general enough for both would be harder to read than two short functions. Sharing the steps that really are the same and leaving the choices in each curve is the better boundary.

The helpers can live in the unnamed namespace, because `LevelPlan` and `STRETCH` are public members of `DifficultyCurve`. Making them private static members would need new declarations in the class for no gain. `Fit` stays where it is, and both curves still finish with it, so whatever limits it applies come after the sizing and the free room, as they do now.

Within `Classic`, `candidates` and `pick` have to be set after the plan comes back from `SizedPlan`, because the plan does not exist earlier. Nothing in the sizing reads either field, so setting them later changes nothing. The comment about late levels choosing among more candidates moves along with them. `Challenge` still does not set `candidates`, so its plans keep the default from `LevelPlan`.

The arithmetic needs some care, since a tiny floating-point difference near a half could flip a rounding. I keep each colour expression exactly as it is written, including the seemingly redundant `- 0.5` in the challenge curve, and pass its value to the function that rounds it. Simplifying 5.5 - 0.5 to 5.0 would be tempting, but it changes the order of the additions for no benefit here. The expressions for `pick` also stay as they are.

Keeping the results fixed matters because the level generator builds its requests from `Classic(level)` and `Challenge(week, level)`, and a test reads classic plans directly. The shipped level maps are probably produced from these plans, so even one changed colour count could put the curve out of step with levels that already exist. The signatures of both functions stay the same as well, so these callers need no adjustment.

The strongest test is a comparison of every field of the plan before and after, for classic levels 1 to 1000 and for levels 1 to 100 of each of the four challenge weeks. For lasting coverage, I would pin a few levels where rules meet: challenge level 40 for tall and hidden together, challenge levels 57 and 93 for the two scattered mixtures, and classic level 313 for the classic case without empty tubes. Challenge level 40 is the most useful of these, because it is the kind of level where a changed order of the sizing steps would show.

@@ -1,11 +1,13 @@
 // The numbers behind the curve. Tall tubes hold more layers per colour, so a tall level gets
 // fewer colours to stay near the layers of its neighbours; a hidden level gets one colour fewer
-// because not seeing the layers is its own challenge.
+// because not seeing the layers is its own challenge. The classic and the challenge curve each
+// say what they want of a level; the steps from there to its colours and tubes are shared.
 #include "tools/levelgen/DifficultyCurve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tools/levelgen/ArrangementScale.h"
@@ -31,6 +33,40 @@
 
 int TallColors(int colors, int capacity) {
     return Round(colors * 4.0 / capacity);
+}
+
+// A level's place in its stretch: step 0 is the breather, the last step the hardest level.
+struct StretchPlace {
+    int step = 0;
+    double rise = 0.0;  // the same place on a scale from 0 to 1
+};
+
+StretchPlace PlaceInStretch(int level) {
+    const int step = (level - 1) % DifficultyCurve::STRETCH;
+    return {step, step / static_cast<double>(DifficultyCurve::STRETCH - 1)};
+}
+
+// A plan sized from the colours its curve wants in tubes of 4 layers; `tallTurn` is set where the
+// curve asks for tall tubes. The steps build on each other, so their order counts: the rounded
+// colours choose the capacity, and a hidden level gives up one of the colours left after that.
+DifficultyCurve::LevelPlan SizedPlan(double wantedColors, std::optional<int> tallTurn, bool hidden) {
+    DifficultyCurve::LevelPlan plan;
+    plan.colors = Round(wantedColors);
+    if (tallTurn) {
+        plan.capacity = TallCapacity(*tallTurn, plan.colors);
+        plan.colors = TallColors(plan.colors, plan.capacity);
+    }
+    plan.hidden = hidden;
+    if (plan.hidden) {
+        plan.colors -= 1;
+    }
+    return plan;
+}
+
+// Scatters the free slots of `tubes` empty tubes over the filled ones; their total stays.
+void ScatterEmptyTubes(DifficultyCurve::LevelPlan& plan, int tubes) {
+    plan.emptyTubes -= tubes;
+    plan.spreadTubes += tubes;
 }
 
 }  // namespace
@@ -84,58 +120,44 @@
 }
 
 DifficultyCurve::LevelPlan DifficultyCurve::Classic(int level) {
-    const int step = (level - 1) % STRETCH;
-    const double rise = step / static_cast<double>(STRETCH - 1);
+    const auto [step, rise] = PlaceInStretch(level);
     const double progress = level / static_cast<double>(CLASSIC_LEVELS);
-    LevelPlan plan;
+    std::optional<int> tallTurn;
+    if (level >= 30 && level % 7 == 3) {
+        tallTurn = level / 7;
+    }
+    const bool hidden = level >= FIRST_HIDDEN_CLASSIC_LEVEL && level % HIDDEN_EVERY == 0;
+    LevelPlan plan = SizedPlan(ClassicBase(level) - 1.0 + 1.6 * rise, tallTurn, hidden);
     // Late levels choose among more candidates and lean to the harder ones: past the point where
     // every colour is in play, that is where the climb comes from.
     plan.candidates = 4 + Round(4.0 * progress);
     plan.pick = 0.8 * rise + 0.2 * progress;
-    plan.colors = Round(ClassicBase(level) - 1.0 + 1.6 * rise);
-    if (level >= 30 && level % 7 == 3) {
-        plan.capacity = TallCapacity(level / 7, plan.colors);
-        plan.colors = TallColors(plan.colors, plan.capacity);
-    }
-    plan.hidden = level >= FIRST_HIDDEN_CLASSIC_LEVEL && level % HIDDEN_EVERY == 0;
-    if (plan.hidden) {
-        plan.colors -= 1;
-    }
     // Past the gentle start the free room varies: a third empty tube on some breathers, one
     // empty tube with free slots scattered instead, and later none at all.
     if (level >= 100 && step == 0) {
         plan.emptyTubes = 3;
     } else if (level >= 60 && step == 6) {
-        plan.emptyTubes = 1;
-        plan.spreadTubes = 1;
+        ScatterEmptyTubes(plan, 1);
     } else if (level >= 300 && level % 20 == 13) {
-        plan.emptyTubes = 0;
-        plan.spreadTubes = 2;
+        ScatterEmptyTubes(plan, 2);
     }
     return Fit(plan);
 }
 
 DifficultyCurve::LevelPlan DifficultyCurve::Challenge(int week, int level) {
     const double progress = (level - 1) / static_cast<double>(CHALLENGE_LEVELS - 1);
-    const int step = (level - 1) % STRETCH;
-    const double rise = step / static_cast<double>(STRETCH - 1);
-    LevelPlan plan;
+    const auto [step, rise] = PlaceInStretch(level);
+    std::optional<int> tallTurn;
+    if (level % 9 == 4) {
+        tallTurn = level / 9 + week;
+    }
+    const bool hidden = level % HIDDEN_EVERY == 0;
+    LevelPlan plan = SizedPlan(5.5 + 6.0 * progress - 0.5 + 1.0 * rise, tallTurn, hidden);
     plan.pick = 0.1 + 0.8 * progress + 0.2 * (rise - 0.5);
-    plan.colors = Round(5.5 + 6.0 * progress - 0.5 + 1.0 * rise);
-    if (level % 9 == 4) {
-        plan.capacity = TallCapacity(level / 9 + week, plan.colors);
-        plan.colors = TallColors(plan.colors, plan.capacity);
-    }
-    plan.hidden = level % HIDDEN_EVERY == 0;
-    if (plan.hidden) {
-        plan.colors -= 1;
-    }
     if (progress > 0.5 && step == 6) {
-        plan.emptyTubes = 1;
-        plan.spreadTubes = 1;
+        ScatterEmptyTubes(plan, 1);
     } else if (progress > 0.7 && step == 2) {
-        plan.emptyTubes = 0;
-        plan.spreadTubes = 2;
+        ScatterEmptyTubes(plan, 2);
     }
     return Fit(plan);
 }
